MemoryKeywordSize is declared as giving the megabytes that a memory option keyword stands for, but it ignores a gigabyte unit. "2GB" gives 2, so that option counts as smaller than "128MB".

A number directly followed by a G, in either case, should give its size in megabytes, so that sizes in the two units can be compared. This should hold with and without PostScript, behind the two-character prefix, and after a dash, as in "512-1GB". As with megabytes, a PostScript keyword whose unit stands before the dash is read from its start. Very large sizes must not wrap around. Keywords without such a G keep their present results.

The header describes MemoryKeywordSize as returning the megabytes a memory option keyword stands for. The comment above the definition promises less: the number comes back in the unit the keyword uses. The two agree as long as a driver writes its sizes in megabytes. They part as soon as a keyword is written in gigabytes.

The cause is the local lambda number. It collects digits, stops at the first character that isn't a digit, and returns what it has. Its own comment says that this drops a unit such as "MB". Dropping "MB" is harmless because the result is meant to be in megabytes anyway, but dropping "GB" loses a factor of 1024. With postScript false, "2GB" gives 2 today while "128MB" gives 128, so the larger memory looks like the smaller one.

The apply code calls this function on option keywords, and it probably compares the result with a size from the configuration. I still have to check how that value is scaled, but megabytes is what the declaration promises. Converting inside MemoryKeywordSize keeps that promise for its callers without changing the signature.

A second use of the unit is easier to miss. In the PostScript branch, the position of the first M decides whether a dash introduces the size or belongs to later text. A keyword in gigabytes may contain no M at all, so its dash is always taken as introducing the size. "1GB-2" therefore gives 2 today, whereas the matching form "8MB-2" gives 8. Scaling the number alone would leave that wrong, so the search for the unit has to recognise gigabytes as well.

I can't simply add G and g to the characters passed to find_first_of. A G may be part of an ordinary word before the dash. "Config-8MB" gives 8 now because the dash at position 6 comes before the M at position 8. If the g at position 5 counted as a unit, the keyword would be read from its start and give 0. A G therefore counts only when the character directly before it is a digit. An M keeps its present meaning wherever it stands, so existing megabyte keywords are split exactly as before.

I put that test in one small helper, IsGigabyteUnit, and use it both for finding the unit and for scaling the number. If the two decisions had separate conditions, they could drift apart, and a keyword could be split as gigabytes but counted as megabytes. The digit reader moves out of the lambda into LeadingMegabytes beside it. It keeps the same digit test and the same limit of 100000000 before each multiplication, so a number without a following G comes out as it does now.

OemHelper already declares MemoryOptionMegabytes, which looks like a possible replacement. I prefer not to switch to it here. This function has its own rules for the dash and for the two-character prefix, and whether the other one shares them would have to be checked first. Adding the unit to the existing reader is the smaller and safer step.

The multiplication needs its own bound. The digit limit allows results up to 1000000009, which fits in a DWORD but no longer does after multiplying by 1024. Even "4194304GB" would wrap to exactly 0, which is also the answer for a keyword without a size. I cap the gigabytes at 4194303 before scaling, so the largest scaled result is 4294966272. No real option comes near this, but a huge size then still compares as huge. When the digit limit ends the loop early, the next character is a digit and not a G, so no scaling takes place there.

With PostScript, "512-1GB" has its dash at position 3 and no M. Today the text after the dash is read and gives 1. With the new rule the unit is the G at position 5, the dash still comes first, and "1GB" gives 1024. For "1GB-2" the unit is at position 1 and the dash at position 3, so the keyword is read from the start and gives 1024 instead of 2. Outside PostScript, "XY1GB" loses its two-character prefix as before and gives 1024 instead of 1.

One consequence deserves attention. When both ends of a PostScript range carry a unit, the first unit stands before the dash, so the lower end is read. "1MB-2MB" already gives 1 for that reason, and "1GB-2GB" will give 1024, where it gives 2 today. I keep the two units alike on purpose. Reading the upper end in that form would also change megabyte keywords such as "8MB-2", whose result the present comment documents.

The comment above the function becomes false once the result is always in megabytes, so it has to be rewritten. It should also say that a number without a G after it counts as megabytes, because that is what happens to a bare "64". The comment on the dash needs the wider notion of a unit too. The remark about the two-character prefix stays true as it is.

Tests should pin "2GB" and "2g" at 2048 in both modes, "XY1GB" at 1024 outside PostScript, and "512-1GB" and "1GB-2" at 1024 with PostScript. "4194304GB" should give 4294966272, which shows that the cap works. On the unchanged side, "128MB", "4-8MB", "8MB-2" and "XY64MB" should still give 128, 8, 8 and 64 in their respective modes. "Config-8MB" with PostScript should still give 8, which protects the rule that a G needs a digit before it.

@@ -212,6 +212,11 @@
                                        {u"Duplex", 7},    {u"MediaType", 12}, {u"InputBin", 4},
                                        {u"Copies", 3}};
 
+// Memory sizes are counted in megabytes. The cap is the largest number of gigabytes whose
+// megabytes still fit in 32 bits.
+constexpr DWORD kMegabytesPerGigabyte = 1024;
+constexpr DWORD kMaxGigabytes = 0xFFFFFFFF / kMegabytesPerGigabyte;
+
 }  // namespace
 
 namespace {
@@ -327,6 +332,37 @@
   if (is(u"ScaleFromLargePaper")) return &kInstalledB;
   if (is(u"ManualDuplex")) return &kManualDuplex;
   return nullptr;
+}
+
+bool IsSizeDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the character at `i` is a G that stands for gigabytes. It must directly follow a digit,
+// since a G may also be part of a word, as in "Config-8MB".
+bool IsGigabyteUnit(std::u16string_view text, size_t i) {
+  return i > 0 && i < text.size() && (text[i] == u'G' || text[i] == u'g') &&
+         IsSizeDigit(text[i - 1]);
+}
+
+// The position of the first unit in a memory keyword: any M, or a G after a digit; npos when
+// there is neither.
+size_t FirstSizeUnit(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == u'M' || text[i] == u'm' || IsGigabyteUnit(text, i)) return i;
+  return std::u16string_view::npos;
+}
+
+// The number at the start of the text, in megabytes; 0 when the text doesn't start with a digit.
+DWORD LeadingMegabytes(std::u16string_view text) {
+  DWORD n = 0;
+  size_t i = 0;
+  // The limit is tested before multiplying, so the largest number is 1000000009 and DWORD can't
+  // overflow here.
+  for (; i < text.size() && IsSizeDigit(text[i]) && n <= 100000000; ++i)
+    n = n * 10 + static_cast<DWORD>(text[i] - u'0');
+  // Whatever else follows the digits, such as "MB", is dropped.
+  if (!IsGigabyteUnit(text, i)) return n;
+  // Without the cap a huge size would wrap around and look like a small one.
+  return std::min(n, kMaxGigabytes) * kMegabytesPerGigabyte;
 }
 
 }  // namespace
@@ -490,36 +526,26 @@
   return 1;
 }
 
-// Gets the number out of a memory option's keyword, in the unit the keyword uses: "128MB" gives
-// 128. Null, or a keyword with no digits where they are looked for, gives 0.
+// Gets the size in megabytes out of a memory option's keyword: "128MB" gives 128 and "2GB" gives
+// 2048. A number without a G right after it counts as megabytes. Null, or a keyword with no digits
+// where they are looked for, gives 0.
 DWORD CCfxItemMap::MemoryKeywordSize(LPCWSTR keyword, bool postScript) {
   if (!keyword) return 0;
   const std::u16string k = KvWide(keyword);
-  const auto number = [](std::u16string_view digits) {
-    DWORD n = 0;
-    for (char16_t c : digits) {
-      // Stops at the first character that isn't a digit, which drops a unit such as "MB". The
-      // limit is tested before multiplying, so the largest result is 1000000009 and DWORD can't
-      // overflow.
-      if (c < u'0' || c > u'9' || n > 100000000) break;
-      n = n * 10 + static_cast<DWORD>(c - u'0');
-    }
-    return n;
-  };
-  const size_t m = k.find_first_of(u"Mm");
   if (postScript) {
-    // A dash before the first M, or with no M at all, means that the size follows it: "4-8MB"
-    // gives 8. A dash after the M belongs to later text, so "8MB-2" is read from the start and
-    // gives 8.
+    // A dash before the first unit, or with no unit at all, means that the size follows it:
+    // "4-8MB" gives 8 and "512-1GB" gives 1024. A dash after the unit belongs to later text, so
+    // "8MB-2" is read from the start and gives 8.
+    const size_t unit = FirstSizeUnit(k);
     const size_t dash = k.find(u'-');
-    if (dash != std::u16string::npos && (m == std::u16string::npos || dash < m))
-      return number(std::u16string_view(k).substr(dash + 1));
-    return number(k);
+    if (dash != std::u16string::npos && (unit == std::u16string_view::npos || dash < unit))
+      return LeadingMegabytes(std::u16string_view(k).substr(dash + 1));
+    return LeadingMegabytes(k);
   }
   // Outside PostScript a keyword that starts with a letter is taken to have a two-character
   // prefix: "XY64MB" gives 64. With two characters or fewer nothing is left to read, and the
   // result is 0.
   if (!k.empty() && ((k[0] >= u'a' && k[0] <= u'z') || (k[0] >= u'A' && k[0] <= u'Z')))
-    return k.size() > 2 ? number(std::u16string_view(k).substr(2)) : 0;
-  return number(k);
-}
+    return k.size() > 2 ? LeadingMegabytes(std::u16string_view(k).substr(2)) : 0;
+  return LeadingMegabytes(k);
+}
